The permission checks for AtomicFile let wrong results through. After a file is replaced, its mode only has to differ from the first one, so any other wrong mode passes. Set-user-ID, set-group-ID and sticky bits are masked out before the comparison. If a write throws during this test, the changed umask stays in force for later tests in the same process. The mode of a file committed by a Writer should be checked too, including under a stricter umask. We want wrong modes to fail reliably and the umask always restored.

The weakest point is the check after the second write in `CreatesTheFileWithTheGivenPermissions`. That write asks for the other of the two permission sets, but the test then only says `EXPECT_NE(modeOf(target), c.mode)`. This proves that the mode changed, not that it became the requested one. The comment above it promises more: replacing a file gives the new one the asked mode, whatever the old one had.

Take the first case, which writes with `ordinaryPermissions` and expects 0644, then replaces the file with `ownerOnlyPermissions`. If the replacement ended up as 0640, the present check would compare 0640 with 0644, find them different and pass. With an exact expectation, 0640 is compared with 0600 and the test fails. The correct result, 0600, passes under both forms, so the sharper check costs nothing when `AtomicFile` behaves.

The expected second mode has to come from somewhere. I could derive it inside the loop with another conditional like the one that already picks the second permissions, but then two parallel conditionals would have to agree. Putting `nextPermissions` and `nextMode` into the `Case` struct is simpler. Each row then states both writes and both results, and the loop only carries them out.

`modeOf` has a related blind spot. It masks `st_mode` with 0777, so a file whose mode is 04600 is reported as 0600 and equals the expected value. Masking with 07777 still drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so 04600 no longer equals 0600. Neither permission set contains any of those bits, so the correct modes remain 0644 and 0600. A failed `stat` still yields 0 after its own recorded failure, because the struct stays zeroed.

The umask handling is a separate fault in the same test. It calls `::umask(022)` before the loop and `::umask(previous)` after it. `AtomicFile::write` is documented to throw `filesystem_error` on failure, and an exception from either write skips the restoring call. GoogleTest by default catches the exception, reports the test as failed and carries on, so later tests in that process run with umask 022 instead of the runner's own. If the runner uses 077, for example, those tests create files with wider modes than they would alone, and one failure can change the conditions of others.

A small scope object, `ScopedUmask`, solves this: its constructor sets the mask and remembers the old one, and its destructor puts the old one back. A `try` block around the loop would also work, but it would need to rethrow and would have to be repeated wherever a test sets the umask. I delete the copy operations, because a copy would restore the mask twice. The fixture's temporary home outlives the test body, so the mask is already back when that home is removed.

The streaming path deserves the same exactness. After `commit`, the neighbouring Writer test looks at the contents and the folder listing, but not at the mode. The `Writer` constructor takes its own `permissions` argument, and probably passes it along a route of its own when it creates the temporary file. A mistake there would not necessarily show in the tests of the one-call `write`, so I want a test that commits through a `Writer` and reads the mode back.

The umask matters for that test as well. The header says that the temporary file is created with `permissions` less the process's umask. With umask 022, neither 0644 nor 0600 loses a bit, so those cases alone cannot show whether the umask is respected. A case with umask 077 and `ordinaryPermissions` can: 0644 without the group and other bits is 0600. If the implementation forced the full permissions afterwards, the file would have 0644 and the test would fail.

I use the same target for all three Writer cases and choose their order deliberately: 0600 under 022, then 0644 under 022, then 0600 under 077. From the second case on, each expects a mode different from the one that the case before it leaves, so a `Writer` that kept the replaced file's mode would be caught. Placing two cases that both expect 0600 next to each other would weaken that. The guard is created inside the loop and before the `Writer`, so the mask covers the creation of the temporary file and is restored at the end of each pass.

Because two of these cases expect the same mode, a failure message showing only the numbers would be ambiguous, so I trace the index of the case. The opening description of the tests also has to mention the Writer's permissions. All of this stays within the tests: it expects only what the header already states, and the behaviour of `AtomicFile` itself is untouched.

@@ -3,7 +3,8 @@
  * temporary home from TempHomeTest. A write must create missing folders, replace the target whole,
  * apply the requested permissions, and leave no temporary entry. A failing write must throw
  * filesystem_error and leave existing entries as they were. A Writer shows nothing at the target
- * until commit, and an uncommitted Writer leaves the old file alone. read returns contents only
+ * until commit, which leaves a file with the requested permissions less the umask, and an
+ * uncommitted Writer leaves the old file alone. read returns contents only
  * for a regular file, reached directly or through a symlink, whose size is within the limit.
  */
 #include "VirodoCore/AtomicFile.h"
@@ -37,14 +38,28 @@
     return names;
 }
 
-// Masking with 0777 keeps only the permission bits. The zeroed struct makes a failed stat yield 0
-// after recording the failure.
+// Masking with 07777 drops the file type but keeps the set-user-ID, set-group-ID and sticky bits, so
+// that a stray one fails the comparison. The zeroed struct makes a failed stat yield 0 after
+// recording the failure.
 unsigned modeOf(const fs::path& path)
 {
     struct stat status { };
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 0777;
-}
+    return status.st_mode & 07777;
+}
+
+// Sets the process's umask for one scope. The old one comes back even when a write throws out of
+// the test, so later tests in the same process are not affected.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 using AtomicFileTest = TempHomeTest;
 
@@ -65,14 +80,15 @@
     struct Case {
         fs::perms permissions;
         unsigned mode;
-    };
-    const Case cases[] = {
-        {AtomicFile::ordinaryPermissions, 0644},
-        {AtomicFile::ownerOnlyPermissions, 0600},
-    };
-    // Fixing the umask keeps the expected modes independent of the runner's own umask; the old
-    // umask is restored after the loop.
-    const mode_t previous = ::umask(022);
+        fs::perms nextPermissions;
+        unsigned nextMode;
+    };
+    const Case cases[] = {
+        {AtomicFile::ordinaryPermissions, 0644, AtomicFile::ownerOnlyPermissions, 0600},
+        {AtomicFile::ownerOnlyPermissions, 0600, AtomicFile::ordinaryPermissions, 0644},
+    };
+    // Fixing the umask keeps the expected modes independent of the runner's own umask.
+    const ScopedUmask fixedUmask(022);
     for (const auto& c : cases) {
         // The file name is the decimal text of the octal mode, so 0644 gives "420" and 0600 gives
         // "384".
@@ -80,14 +96,9 @@
         AtomicFile::write(target, "x", c.permissions);
         EXPECT_EQ(modeOf(target), c.mode);
         // Replacing a file gives the new one the asked mode, whatever the old one had.
-        AtomicFile::write(target, "y",
-                          c.permissions == AtomicFile::ordinaryPermissions ? AtomicFile::ownerOnlyPermissions
-                                                                           : AtomicFile::ordinaryPermissions);
-        // The second write asks for the other permission set, so the mode must change on
-        // replacement.
-        EXPECT_NE(modeOf(target), c.mode);
-    }
-    ::umask(previous);
+        AtomicFile::write(target, "y", c.nextPermissions);
+        EXPECT_EQ(modeOf(target), c.nextMode);
+    }
 }
 
 TEST_F(AtomicFileTest, FailsWithoutLeavingATemporaryFileOrTouchingWhatIsThere)
@@ -137,6 +148,31 @@
     writer.commit();
     EXPECT_EQ(readFile(target), "first, second");
     EXPECT_EQ(entriesOf(target.parent_path()), std::vector<std::string>{"package.zip"});
+}
+
+TEST_F(AtomicFileTest, AWriterCommitsTheFileWithTheGivenPermissionsLessTheUmask)
+{
+    struct Case {
+        mode_t mask;
+        fs::perms permissions;
+        unsigned mode;
+    };
+    // Each case expects another mode than the case before it leaves, so a mode kept from the
+    // replaced file shows. Under 077 the ordinary permissions lose their group and other bits.
+    const Case cases[] = {
+        {022, AtomicFile::ownerOnlyPermissions, 0600},
+        {022, AtomicFile::ordinaryPermissions, 0644},
+        {077, AtomicFile::ordinaryPermissions, 0600},
+    };
+    const auto target = home.write("large/package.zip", "earlier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ScopedUmask fixedUmask(c.mask);
+        AtomicFile::Writer writer(target, c.permissions);
+        writer.append("next");
+        writer.commit();
+        EXPECT_EQ(modeOf(target), c.mode);
+    }
 }
 
 TEST_F(AtomicFileTest, AWriterKeepsEveryByteWhileTheDiskTakesTheFileDuringTheWrite)
